The query session tests count the pending queries of a level and read the session files, but they do not check which session file a pending record identifies. A wrong identification, or one level's record mistaken for another's, could slip through. Please cover the identification itself: that it leads back to its file, that identifications of other files are not accepted as session files, that a pending record is kept once per level, and that a saved query is reported as pending. Also cover loading one query's session directly while another query's session stays intact. The program's behaviour must not change.

The checks after a query run first look at two things: how many pending records the level has, and whether the session file has any records. For a saved query, `pending.size()` must be 1 and `records` must not be empty. For a discarded query, both must be empty. That proves a record exists, but it does not prove that the record belongs to the query that was just run.

The child level test has the same limit. It expects one pending record at `child_level` and the same session records as at the old level, and it checks that QPARM came along. A single record that named some other session file would still satisfy the count. The records are read through a description built from the query's name, so that read does not exercise the pending record either.

This matters because the identification is what the rest of the program works with. The pending-query file stores 28 bytes per session file, and its key is the level, the application and the file name. A suspend stream also carries those 28 bytes before each file, so an error in them would send a later reader to the wrong file or to none.

The public headers already offer what I need: `is_pending_query`, `query_session_pending`, `session_file_of`, `is_session_identity` and `load_query_session`. I therefore only add test code. Comparing raw bytes with a file name written into the test would be the alternative, but that name is generated from the process's stamp, so a constant would tie the test to the fixture rather than to the contract.

The helper `session_records` currently does two jobs: it describes the file from the query's name, and it opens and reads that file. I want to read a file from a description made out of an identification, so I move the reading into `session_file_records`, which takes an `fdb` by value. `session_records` keeps its signature and still returns an empty vector when the description cannot be made. The calls that use it therefore need no change.

A second helper, `session_identity_of`, gives the 28 bytes for a query at a level. It uses `EXPECT_TRUE` for the description because a gtest `ASSERT_` macro cannot be used in a function that returns a value. I leave `drop_session_file` as it is: it returns `void` and stops at a failed description, and that stricter behaviour is worth keeping.

In the test of the three query modes, `query_session_pending` has to agree with `c.saved`. "EDITED" and "EDITED RESUME" must therefore answer true, and "EDITED DISCARD" must answer false. For the saved cases, the identification derived from the query's name must also be pending, and the stored one must pass `is_session_identity`. These checks sit next to the existing counts, which stay.

For the child level, take an old level of 5 and a child level of 7 as an example. The present check is satisfied by one record filed at level 7, whichever session file it names. With the new lines, the identification of EDITED with 7 in its level word must itself be pending, and the lookup by query name at level 7 must succeed.

The first new test takes the pending record of EDITED and checks its level word and the five characters "RTA01" that start at the application. It then builds a description with `session_file_of`, expects the same identity back from it, and expects the file opened through it to hold the same records as the file found by query name. That ties together the two ways of reaching a session file.

The same test changes one property at a time and expects `is_session_identity` to refuse the result. The changes are a blank name, a database, another target application and another directory. For the directory, the identity byte at offset 25 goes from 7, `kDirSess`, to 1, `kDirData`, while the other 27 bytes stay as they were. Changing one field per case means that a failure points at the condition that was lost, and `SCOPED_TRACE` names it. Apart from the name's, the offsets come from `kFdbImage`, so I include `core/file_description.h` directly instead of relying on another header to bring it in.

The second new test uses the pending-query file without running a query. Removing an identification that was never added must answer false, and adding it twice must leave one record. I ignore the return value of the second add, because the header promises only that an existing record is kept and does not say what the call answers then.

The level part of that test runs inside `protected_call` and takes `ctl.cur_level` as the inner level, as the child level test does. A made-up number such as the old level plus one could coincide with a level that some called function enters and releases. The inner identification must not count as pending merely because the outer one is, and `qp_del_pend` on the inner level must leave the outer record in place.

The third new test leaves two session files at one level and loads only EDITED. If its file holds 12 records, for example, the first is the header and the loaded session must have 11 areas, with area 0 equal to record 1 and area 10 equal to record 11. I compare the bytes as well as the number, since a reader that shifted or cut an area could still return the right count. This relies on EDITED having no passed fields, which the test confirms by expecting both passed vectors to be empty.

After that load, EDITED must have no records and no pending entry, and a second load must answer false. EDITED RESUME must still be pending with the same records as before. Having the second query present is important here, because a load that cleared the whole level would go unnoticed with only one. I also extend the comment at the top of the file so that it names the identifications among the things tested.

@@ -2,7 +2,9 @@
 // query leaves at its end (not when discarded), loaded once by the reader
 // whose query event points then find the query's areas as it left them;
 // the pending records copied to a child's level and forgotten with a
-// level; the session files carried through a suspend stream and back.
+// level; the session files carried through a suspend stream and back; the
+// identifications that lead to the session files, and one query's session
+// loaded beside another's.
 // The queries are those of tests/fixtures/query over LEDGER.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "compiled/compiled_records.h"
 #include "core/bytes.h"
 #include "core/core_hooks.h"
+#include "core/file_description.h"
 #include "core/recovery_levels.h"
 #include "files/front/driver_selection.h"
 #include "files/front/file_manager.h"
@@ -48,11 +51,9 @@
   return n;
 }
 
-// The records of a session file as a level has it; empty when it is not
-// there.
-std::vector<std::string> session_records(uint32_t level, const char* query) {
-  fdb fd;
-  if (!describe_query_session_file(fd, "RTA", "01", padded(query), level)) return {};
+// The records of the session file a description names; empty when it is
+// not there.
+std::vector<std::string> session_file_records(fdb fd) {
   if (!fm_open(fd, ctl.cur_level, kSessionOpen, 15, 15)) return {};
   std::vector<std::string> out;
   std::vector<uint8_t> r(32767);
@@ -61,6 +62,24 @@
     out.emplace_back(reinterpret_cast<const char*>(r.data()), length);
   EXPECT_TRUE(fm_close(fd.arb, 0));
   return out;
+}
+
+// The records of a query's session file as a level has it; empty when it
+// is not there.
+std::vector<std::string> session_records(uint32_t level, const char* query) {
+  fdb fd;
+  if (!describe_query_session_file(fd, "RTA", "01", padded(query), level)) return {};
+  return session_file_records(fd);
+}
+
+// The identification of a query's session file at a level, whether or not
+// the file is there.
+SessionIdentity session_identity_of(uint32_t level, const char* query) {
+  fdb fd;
+  EXPECT_TRUE(describe_query_session_file(fd, "RTA", "01", padded(query), level));
+  SessionIdentity id{};
+  fd_identity(fd, id);
+  return id;
 }
 
 void drop_session_file(uint32_t level, const char* query) {
@@ -166,7 +185,10 @@
       const std::vector<std::string> records = session_records(p.pool_level, c.query);
       ASSERT_EQ(pending.size(), c.saved ? 1u : 0u);
       ASSERT_EQ(!records.empty(), c.saved);
+      EXPECT_EQ(query_session_pending(p.pool_level, "RTA", "01", padded(c.query)), c.saved);
       if (!c.saved) return;
+      EXPECT_TRUE(is_session_identity(pending[0]));
+      EXPECT_TRUE(is_pending_query(session_identity_of(p.pool_level, c.query)));
       SessionHeader h;
       ASSERT_TRUE(decode_session_header(reinterpret_cast<const uint8_t*>(records[0].data()), records[0].size(), h));
       EXPECT_EQ(h.application, "RTA");
@@ -225,6 +247,8 @@
       qp_add_pend(child_level, old_level);
       EXPECT_EQ(pending_queries_of(child_level).size(), 1u);
       EXPECT_EQ(session_records(child_level, "EDITED"), saved);
+      EXPECT_TRUE(is_pending_query(session_identity_of(child_level, "EDITED"))) << "the copy names the child's level";
+      EXPECT_TRUE(query_session_pending(child_level, "RTA", "01", padded("EDITED")));
       EXPECT_EQ(query_is_prepared(child_level, "RTA", padded("EDITED")), true) << "QPARM came along";
       qp_add_pend(child_level, old_level);
       EXPECT_EQ(pending_queries_of(child_level).size(), 1u) << "a second copy adds nothing";
@@ -291,6 +315,106 @@
     EXPECT_FALSE(qp_pend_write(odd.arb, level));
     EXPECT_EQ(pending_queries_of(level).size(), before);
     EXPECT_TRUE(fm_close(odd.arb, arb_mode::kRemoveFile));
+  });
+}
+
+// The identification of a session file is enough to find it again: the
+// description made from it opens the same records. With a blank name, a
+// database, another target application or another directory it names no
+// session file.
+TEST_F(QuerySessions, AnIdentificationLeadsBackToItsSessionFile) {
+  inside_a_process([&](ProcessControl& p) {
+    run_query_under(p, "EDITED");
+    const uint32_t level = p.pool_level;
+    const std::vector<std::string> saved = session_records(level, "EDITED");
+    ASSERT_FALSE(saved.empty());
+    const std::vector<SessionIdentity> pending = pending_queries_of(level);
+    ASSERT_EQ(pending.size(), 1u);
+    const SessionIdentity& id = pending[0];
+    EXPECT_EQ(get_u32(id.data(), pending_record::kLevel), level);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(id.data()) + pending_record::kApplication, 5), "RTA01");
+
+    const fdb found = session_file_of(id);
+    SessionIdentity again{};
+    fd_identity(found, again);
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(session_file_records(found), saved);
+
+    struct Case {
+      const char* what;
+      size_t offset;
+      std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"blank name", pending_record::kName, std::string(8, ' ')},
+        {"a database", kFdbImage.field("db").offset, "RTA"},
+        {"another target application", kFdbImage.field("targ_appl").offset, "RTA"},
+        {"another directory", kFdbImage.field("dir_kind").offset, std::string(1, static_cast<char>(kDirData))},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SessionIdentity odd = id;
+      std::memcpy(odd.data() + c.offset, c.value.data(), c.value.size());
+      EXPECT_FALSE(is_session_identity(odd));
+    }
+  });
+}
+
+// The pending-query file keeps an identification once however often it is
+// added, tells the levels apart and forgets one level's records without
+// another's.
+TEST_F(QuerySessions, APendingRecordIsKeptOncePerLevel) {
+  inside_a_process([&](ProcessControl& p) {
+    const uint32_t level = p.pool_level;
+    const SessionIdentity outer = session_identity_of(level, "EDITED");
+    EXPECT_FALSE(is_pending_query(outer));
+    EXPECT_FALSE(remove_pending_query(outer)) << "it was not pending";
+    EXPECT_TRUE(add_pending_query(outer));
+    add_pending_query(outer);
+    EXPECT_EQ(pending_queries_of(level), std::vector<SessionIdentity>{outer});
+    protected_call([&] {
+      const uint32_t inner_level = ctl.cur_level;
+      const SessionIdentity inner = session_identity_of(inner_level, "EDITED");
+      EXPECT_FALSE(is_pending_query(inner)) << "pending at the outer level only";
+      EXPECT_TRUE(add_pending_query(inner));
+      EXPECT_EQ(pending_queries_of(inner_level), std::vector<SessionIdentity>{inner});
+      qp_del_pend(inner_level);
+      EXPECT_FALSE(is_pending_query(inner));
+      EXPECT_TRUE(is_pending_query(outer));
+    });
+    EXPECT_TRUE(remove_pending_query(outer));
+    EXPECT_FALSE(is_pending_query(outer));
+  });
+}
+
+// Loading a query's session gives the areas as the file holds them after
+// its header and takes the file away; the session file of another query at
+// the same level stays, pending as before.
+TEST_F(QuerySessions, LoadingTakesOneSessionFileAndLeavesTheOther) {
+  inside_a_process([&](ProcessControl& p) {
+    run_query_under(p, "EDITED");
+    run_query_under(p, "EDITED RESUME");
+    const uint32_t level = p.pool_level;
+    const std::vector<std::string> saved = session_records(level, "EDITED");
+    const std::vector<std::string> other = session_records(level, "EDITED RESUME");
+    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(other.empty());
+
+    QuerySession session;
+    ASSERT_TRUE(load_query_session(level, "RTA", "01", padded("EDITED"), session));
+    EXPECT_EQ(session.header.process, padded("EDITED"));
+    EXPECT_TRUE(session.passed_values.empty());
+    EXPECT_TRUE(session.passed_targets.empty());
+    ASSERT_EQ(session.areas.size(), saved.size() - 1);
+    for (size_t i = 0; i < session.areas.size(); ++i)
+      EXPECT_EQ(std::string(session.areas[i].begin(), session.areas[i].end()), saved[i + 1]) << "area " << i;
+
+    EXPECT_TRUE(session_records(level, "EDITED").empty());
+    EXPECT_FALSE(query_session_pending(level, "RTA", "01", padded("EDITED")));
+    QuerySession none;
+    EXPECT_FALSE(load_query_session(level, "RTA", "01", padded("EDITED"), none)) << "it is loaded once";
+    EXPECT_TRUE(query_session_pending(level, "RTA", "01", padded("EDITED RESUME")));
+    EXPECT_EQ(session_records(level, "EDITED RESUME"), other);
   });
 }
 
